When cdflash.exe attaches to its parent's console, the standard streams do not reliably stay where the caller left them. If stdout, stderr or stdin is sent to a file, a pipe or NUL, attaching may replace its standard handle with a console handle. Output written through that handle then appears on the prompt, while the C stream still reaches the file. In the other direction, a console handle passed in by the caller can be mistaken for a redirection, so stdout misses its console setup. Redirected streams should keep their handles, and console handles should be treated as consoles.

UseParentConsole decides which of the three standard streams are redirected, attaches to the parent's console, and calls ReopenOnConsole for the streams that are not. The comment above the decision already says that attaching may change the standard handles. The code uses this fact only to choose when to judge. It never keeps the handle values themselves, so a redirected stream is remembered only as a true entry in redirected.

That is the cause of the first problem. When redirected[i] is true, the loop does nothing for that stream, so GetStdHandle returns whatever AttachConsole left there. The C stream is a separate matter: the runtime sets it up from the original handle at startup, so it probably still leads to the file. One stream then has two destinations. This matters because the comment on ReopenOnConsole says that the Ctrl-C handler writes through the standard handle. The header also promises that a stream sent to a file, a pipe or a device such as NUL keeps going there.

Take a run with stdout sent to out.txt, and suppose the standard output handle is 0x84. At present redirected[1] becomes true, and attaching may then store a console handle, say 0x54, as the standard handle. The loop skips stdout, so text from printf goes to out.txt while anything written to GetStdHandle(STD_OUTPUT_HANDLE) goes to the prompt. With the change, 0x84 is recorded before attaching and set again afterwards, so both routes lead to out.txt. On a system where attaching leaves the handle alone, setting the same value again has no effect.

The second problem comes from judging too early. For a FILE_TYPE_CHAR handle, IsRedirected treats a failing GetConsoleMode as proof that the device is no console. However, GetConsoleMode needs the calling process to have a console, and a window program has none before AttachToParentConsole succeeds. Suppose the caller passes its own console output handle as stdout and sends stderr to a file. At present the call can fail for stdout, redirected[1] becomes true, and stdout is neither reopened nor given the escape sequence handling that the progress line needs. Judged after attaching, the same handle passes GetConsoleMode, redirected[1] is false, and stdout gets the full console treatment.

Both problems have the same remedy: separate taking the handles from judging them. I record each handle in StandardStream before attaching, because afterwards the slot may hold something else. I call IsRedirected on the recorded values after attaching, because only then can it recognise a console. Simply moving the present loop below the attach call would be wrong, since GetStdHandle could then return the replacement and a file would look like a console. Keeping the early judgement and only restoring the handles would fix the first problem but leave the second.

The order after attaching also matters. All three recorded handles should be judged before any stream is reopened. A recorded value can be stale, and CreateFileA could hand out the same number for a new console handle, which would confuse a later judgement. I therefore keep the judging loop separate from the loop that acts on its results. A null or invalid handle still counts as not redirected, so a plain start from a prompt still reopens all three streams.

For a redirected stream, SetStdHandle with the recorded value is enough. Its C stream needs no work, because it was never moved. I do not close the console handle that attaching may have put in the slot: I cannot tell whether the system uses it elsewhere, and at most three handles remain open until the process exits. If attaching fails, the function still returns false before it sets anything, as it does today.

IsRedirected keeps its signature and its results for a given handle and process state, which matters because a test under tests/wine calls it directly. It only needs a comment saying that a console is recognised solely by a process that has one. The remark about freopen also needs care, since it says flatly that a window program's streams have no descriptor. A stream whose handle came from the caller can have one, and such a console stream will now reach ReopenOnConsole more often. The way that function reopens a stream stays the same.

A test should start a child window program from a process that has a console, with stdout sent to a file, and write once through the C stream and once through the standard handle. Both texts must end up in the file. A second case should pass an inheritable console handle as stdout with stderr redirected, and check that the console mode of stdout has virtual terminal processing enabled. The attach behaviour may differ between Wine and Windows versions, so the first case still has to be checked on a system where attaching really replaces the handles.

@@ -15,6 +15,8 @@
   std::FILE* file;
   const char* device;
   const char* mode;
+  // The standard handle the program was started with.
+  HANDLE given;
 };
 
 // AttachConsole came with Windows XP: looked up at run time, so that older
@@ -27,10 +29,19 @@
   return attach != nullptr && attach(ATTACH_PARENT_PROCESS) != FALSE;
 }
 
+// Keeps a redirected `stream` where the caller sent it: attaching may have put
+// a console handle in place of its standard handle. The C stream needs nothing,
+// the runtime opened it on the given handle at startup. The handle replaced
+// here stays open, as the system may use it elsewhere.
+void KeepRedirected(const StandardStream& stream) {
+  SetStdHandle(stream.id, stream.given);
+}
+
 // Puts `stream` on the console: a console handle as the standard handle (the
 // Ctrl-C handler writes through it) and a C stream over it in place of the
 // stream's record. freopen is no help here: a window program's streams have
-// no descriptor, and some C runtimes refuse to reopen such a stream.
+// no descriptor unless the caller gave them a handle, and some C runtimes
+// refuse to reopen such a stream.
 void ReopenOnConsole(const StandardStream& stream) {
   HANDLE console = CreateFileA(stream.device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
@@ -54,6 +65,8 @@
     case FILE_TYPE_PIPE:
       return true;
     case FILE_TYPE_CHAR: {
+      // Tells a console from other devices only in a process that has a
+      // console; without one the call fails for console handles too.
       DWORD mode = 0;
       return GetConsoleMode(handle, &mode) == FALSE;
     }
@@ -63,17 +76,24 @@
 }
 
 bool UseParentConsole() {
+  // The handles are taken before attaching, which may change them.
   const StandardStream streams[] = {
-      {STD_INPUT_HANDLE, stdin, "CONIN$", "r"},
-      {STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w"},
-      {STD_ERROR_HANDLE, stderr, "CONOUT$", "w"},
+      {STD_INPUT_HANDLE, stdin, "CONIN$", "r", GetStdHandle(STD_INPUT_HANDLE)},
+      {STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w", GetStdHandle(STD_OUTPUT_HANDLE)},
+      {STD_ERROR_HANDLE, stderr, "CONOUT$", "w", GetStdHandle(STD_ERROR_HANDLE)},
   };
-  // Judged before attaching, which may change the standard handles.
+  if (!AttachToParentConsole()) return false;
+  // They are judged after attaching, when a console handle among them can be
+  // told from other devices, and all before the first stream is reopened: a
+  // new console handle could take the number of a stale one.
   bool redirected[3] = {};
-  for (int i = 0; i < 3; ++i) redirected[i] = IsRedirected(GetStdHandle(streams[i].id));
-  if (!AttachToParentConsole()) return false;
+  for (int i = 0; i < 3; ++i) redirected[i] = IsRedirected(streams[i].given);
   for (int i = 0; i < 3; ++i) {
-    if (!redirected[i]) ReopenOnConsole(streams[i]);
+    if (redirected[i]) {
+      KeepRedirected(streams[i]);
+    } else {
+      ReopenOnConsole(streams[i]);
+    }
   }
   // The progress line redraws itself with an escape sequence; consoles
   // since Windows 10 carry it out once asked to.
